Some matchmaking tests pass on results they exist to reject. The bot lobby test only adds up Competitive wins, so one bot holding all five wins looks like a winning side. The accept countdown test sees the ten waiting bots leave the queue, but not that their lobby was settled. The 7-7 test compares skill by list position and checks nobody if the list is empty. The quit test does not notice a drop handed out twice. Each of these should fail when an individual player gets the wrong result. Matchmaking itself must not change.

The weakness is the same in four tests: the rule is about each player, but the check looks at a total, a size or a position. I want the checks to follow the players. No behaviour of the matchmaking has to move, because the results these tests describe are the ones I still expect.

The clearest case is the bot lobby that is settled while the local match runs. The test adds up `competitiveWins` for B10 to B19 and expects 5, with a comment saying that one whole side won. If B10 had 5 wins and the other nine had 0, the sum would still be 5 and the test would pass. The same goes for 2, 2, 1 and seven zeros. A sum cannot tell five winners from one bot credited five times.

I therefore want to count winners, not wins. A small fixture helper, `WinnersAmong(first, last)`, walks the bots in a half-open range, expects each to have 0 or 1 wins, and returns how many have exactly one. For B10 with 5 wins, it reports B10 by name and returns 0, so the comparison with 5 fails as well. For five bots with one win each, it returns 5 and the test passes as before. The limit of one win holds in both tests that use it, since no bot there can finish more than one Competitive lobby.

The helper also lets that test say something about the bots outside the settled lobby. `WinnersAmong(0, 10)` must be 0 and `local.competitiveWins` must be 0, because the local match is still running and has no winner. Today, a win credited to the wrong lobby on top of the five correct ones would go unseen. I do not check that the five winners sat on the same side, because how sides are dealt in a lobby settled without a map still has to be checked, and I do not want the test to rest on a guess.

The accept countdown test has a related gap. After the second search, it expects one entry left in `waitingList` and `matchFound` to be false, and takes that to mean the ten waiting bots went first by a forced ending. Entries that were simply discarded would give the same two results. Asking for five winners among B0 to B9 at that point shows that the lobby was actually settled. After B10 to B18 join, their count must be 0, since that lobby is only waiting for the accept.

In the 7-7 test, the skill values are stored in a vector in the order of `data.playerList`, and the later loop runs over `data.playerList` again and compares by index. That has two faults. If the list is empty by then, the loop body never runs and the test passes without looking at anyone. If the order has changed, a player is compared with someone else's value, which goes unnoticed as long as the two values happen to be equal.

Keying the noted values by nickname removes both faults. The second loop then goes over the noted names and no longer depends on what the match has done to its own list. I also assert that ten names were noted, because an empty map would bring the empty loop back. Merely asserting the list size before the old loop would be a smaller change, but it would keep the comparison by position.

The quit test expects `given` to have three entries and the owner of the first drop not to be among them. That settles who received something, but not how often. Suppose the first drop belongs to B1 and the settling hands out two drops to B3 and one each to B5 and B7. The map has three keys and none of them is B1, so both checks pass. With the new loop, `given["B3"]` is 2 where 1 is expected, and the failure names B3.

For that loop I list the four winners, B1, B3, B5 and B7, and expect 0 for the one whose drop was already given and 1 for the others. Reading an absent key with `given[name]` inserts a zero, so the loop has to come after the size check, which would otherwise count the inserted key. Taken together, the size check and the loop also rule out a drop going to somebody who is not a winner.

No new header is needed, since the map used in the 7-7 test is the same standard type that `given` already has. The existing expectations either stay or are replaced by stricter ones covering the same players. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion can only be used in a function returning void.

@@ -83,6 +83,18 @@
     std::filesystem::remove_all(ctx.dataDir, ec);
   }
   static std::string B(int i) { return "B" + std::to_string(i); }
+  // How many of the bots from B(first) up to, but not including, B(last) have won a Competitive
+  // match. No bot can finish more than one in the tests that ask, so a second win is a fault here
+  // and cannot make up for a win that another bot did not get.
+  int WinnersAmong(int first, int last) {
+    int winners = 0;
+    for (int i = first; i < last; ++i) {
+      const int wins = players.ReturnProfile(B(i)).competitiveWins;
+      EXPECT_TRUE(wins == 0 || wins == 1) << B(i) << " has " << wins << " wins";
+      if (wins == 1) ++winners;
+    }
+    return winners;
+  }
   // The local player searches a mode and `bots` bots join it: a full lobby waits for the accept.
   void Found(MatchType type, int bots) {
     mm.withoutMap = true;
@@ -164,9 +176,11 @@
   for (int i = 10; i < 20; ++i) mm.EnterTheMatch(B(i), MatchType::competitive);
   EXPECT_TRUE(mm.waitingList.empty());
   EXPECT_EQ(data.playerList.size(), 10u);
-  int winners = 0;
-  for (int i = 10; i < 20; ++i) winners += players.ReturnProfile(B(i)).competitiveWins;
-  EXPECT_EQ(winners, 5);  // one whole side of the bot lobby won
+  EXPECT_EQ(WinnersAmong(10, 20), 5);  // one whole side of the bot lobby won, each bot once
+  // Me's match is still undecided, so the settled lobby must not have given a win to anybody
+  // outside it.
+  EXPECT_EQ(WinnersAmong(0, 10), 0);
+  EXPECT_EQ(local.competitiveWins, 0);
 }
 
 TEST_F(Matchmaking, SearchClockAndTheAcceptCountdownRunningOut) {
@@ -196,7 +210,10 @@
   // alone without a match.
   ASSERT_EQ(mm.waitingList.size(), 1u);
   EXPECT_FALSE(mm.matchFound);
+  // The ten did not just vanish from the queue: their lobby was settled and has its five winners.
+  EXPECT_EQ(WinnersAmong(0, 10), 5);
   for (int i = 10; i < 19; ++i) mm.EnterTheMatch(B(i), MatchType::competitive);
+  EXPECT_EQ(WinnersAmong(10, 19), 0);  // Me's lobby waits for the accept and is not settled
   EXPECT_TRUE(mm.matchFound);
   EXPECT_EQ(std::count(mm.sounds.begin(), mm.sounds.end(), "matchReady"), 2);
 }
@@ -262,8 +279,9 @@
   for (const auto& p : data.playerList) EXPECT_EQ(p.money, 800) << p.nickname;
   // The skill values are noted before the match is decided, so any change made by the awards would
   // show.
-  std::vector<int> skills;
-  for (const auto& p : data.playerList) skills.push_back(players.ReturnProfile(p.nickname).skillXP);
+  std::map<std::string, int> skills;
+  for (const auto& p : data.playerList) skills[p.nickname] = players.ReturnProfile(p.nickname).skillXP;
+  ASSERT_EQ(skills.size(), 10u);
   // Side 1 loses six more rounds, which brings {0, 7} to {6, 7}. The fourteenth then makes it {7,
   // 7}.
   for (int r = 0; r < 6; ++r) WinRound(1);
@@ -279,8 +297,10 @@
   EXPECT_EQ(record.result, core::MatchResult::Loss);
   EXPECT_EQ(record.mapName, "Arena");
   EXPECT_EQ(record.players.size(), 10u);
-  for (size_t i = 0; i < data.playerList.size(); ++i)
-    EXPECT_EQ(players.ReturnProfile(data.playerList[i].nickname).skillXP, skills[i]);
+  // Goes by the names noted above and not by the match's own list, so all ten players are checked,
+  // each against their own value, whatever the end of the match does to that list.
+  for (const auto& [name, skill] : skills)
+    EXPECT_EQ(players.ReturnProfile(name).skillXP, skill) << name;
   // Awards, drop presentation and leaving.
   ctx.Advance(30);
   EXPECT_FALSE(mm.matchStarted);
@@ -370,6 +390,13 @@
   // is not among them and still owns a single item.
   EXPECT_EQ(given.size(), 3u);
   EXPECT_EQ(given.count(data.dropList[0].nickname), 0u);
+  // The size above counts players and not drops, so a drop handed out twice would not show in it.
+  // This loop comes after it because looking up an absent name adds that name to the map.
+  const std::vector<std::string> winners = {"B1", "B3", "B5", "B7"};
+  for (const auto& name : winners) {
+    const bool alreadyGiven = name == data.dropList[0].nickname;
+    EXPECT_EQ(given[name], alreadyGiven ? 0 : 1) << name;
+  }
   EXPECT_EQ(gameState.matchesHistory.size(), 1u);  // ended: recorded once, not as abandoned
   EXPECT_EQ(players.ReturnProfile(data.dropList[0].nickname).items.size(), 1u);
 }
